The music code is only safe for the exact score and voice settings it has now. A note starting before the loop gets an undefined position, pitches above half the sample rate fold back to wrong ones, and a fade without release can put NaN into the loop. A shorter chord table, an incomplete chord, a bad arpeggio index or a longer pluck reads wrong data silently. Early notes should wrap to the loop's end, partials that are too high should stay silent, and score tables or bar counts that do not fit should fail the build. Today's music must stay identical.

The loop is circular: a voice that runs past the last frame continues at frame 0. The code only honours that idea in one direction. Loop::Add computes its first frame as Frames(start) % b_.size(), and Frames converts a double to size_t after adding 0.5. For a start clearly below zero, that conversion is undefined behaviour in C++, although a note slightly ahead of the first beat is an ordinary musical wish.

Take a start of -0.1 seconds in the 20-second loop, which has 441000 frames at 22050 frames per second. Frames evaluates size_t(-2204.5). One platform may give a number near 2 to the power 64, and another may saturate to zero. Even the wrapped number is no help, because 441000 does not divide 2 to the power 64, so the modulo lands on an unrelated frame. The generator and the browser build could then disagree about where the note sits.

I take the magnitude first and then count back. Frames(0.1) is 2205, so the voice begins at frame 441000 - 2205 = 438795, which is 19.9 seconds into the loop, and it flows over the seam into frame 0. If the magnitude is an exact multiple of the loop length, the remainder is 0 and must stay 0, because b_.size() - 0 would be one past the last frame. That is why the subtraction also checks at != 0. For a start of zero or more, std::abs changes nothing and the position is the same as today.

The second gap is pitch. Oscillator accepts any frequency and rotates by 2 * kPi * hz / kRate per frame. Above half the rate, 11025 Hz, the samples cannot be told apart from those of a lower, mirrored frequency. Sin2 reaches that limit an octave earlier, because it runs at twice the frequency of the note.

A concrete case is a chord tone of 96 picked on the lifted step of the arpeggio. The note becomes 96 + 12 + 12 = 120, about 8372 Hz. Its fundamental is fine, but the second partial lies at about 16744 Hz and is heard at 22050 - 16744 = 5306 Hz, which has no musical relation to the note. With the new constructor, sin2Scale_ is 0 for this note, so Sin2 returns 0 and the fundamental sounds alone.

If the fundamental itself reaches 11025 Hz, cos_ starts at 0 alongside sin_, and the rotation keeps both at zero, so the whole oscillator is silent. I prefer this inside Oscillator to a check in each voice function, because the limit belongs to the sample rate and every caller gets it. For lower notes, sin2Scale_ * sin_ * cos_ multiplies the same three numbers in the same order as 2 * sin_ * cos_ does now, so the samples do not move.

The third gap is in Fade. A release of zero is a reasonable way to ask for a hard stop, but the code divides by release without looking at it. With attack 0, hold 1 and release 0, the frame at exactly t = 1 computes 0 / 0. The comparison r >= 1 is false for NaN, so the function goes on and returns the cosine of NaN. Later frames divide a positive number by zero, get infinity and correctly return 0.

So a single frame is bad, but Loop adds it to whatever is already there, and NaN never goes away again. Any later step that works over the whole buffer, such as a mean or a peak, would probably spread it to the other samples. Returning 0.0f once the hold is over and release is not positive gives the hard stop that was asked for. A zero attack needs nothing, since t < attack is already false at t = 0. Fades with a positive release take the same path as before.

The score tables are a different kind of input, because they are known at compile time. MakeMusic picks a chord with (bar / 2) % 4, and the 4 is independent of the table. Removing one chord makes bars 6 and 7 read kChords[3], which is past the end. With kChordCount taken from the array, the same bars compute 3 % 3 and return to the first chord. In the other direction, a fifth chord in an eight-bar loop would never sound, so I want the build to reject a loop shorter than two bars per chord.

The bar count also has to be even. Pad starts on every even bar, and each chord covers two bars. With 11 bars, the last pad would start at bar index 10 with the second chord and sound on through the first bar of the repeated loop, over the first chord. Shortening that last pad would need a second pad envelope and a decision about the music. A compile error tells the author what is wrong and costs nothing at run time.

An incomplete chord is easy to write and hard to notice. Aggregate initialisation fills a missing fourth tone with 0, and MIDI note 0 is about 8 Hz. The arpeggio picks index 3 on two of its eight steps, and there it would play note 12, about 16 Hz, which takes up headroom without being heard as a note. I could skip zero tones instead, but then the rhythm would have holes that nobody chose. ChordsComplete therefore requires the root and all tones to lie between 1 and 127.

The arpeggio order has a similar problem: an entry of 4 would index past the tones of the chord. For PatternFits to check it at compile time, the order must be a constexpr table at namespace scope, so both local arrays move up beside the chords as kPattern and kOctave with their values unchanged. I considered run-time checks in MakeMusic, but it returns a plain Buffer and has no way to report an error, and the browser would only meet the failure at start.

The last place is the pluck. Its two envelopes each state a length of 1.4 seconds, and Pluck probably reads both with the same frame index. If only pluck were raised to 2 seconds, it would have 44100 frames against 30870 in pluckBrightness, and the reads would run off the shorter buffer. Deriving the second length from pluck.size() rules that out. It is safe because members are initialised in declaration order and pluck comes first. At 1.4 seconds, Seconds and Frames round-trip to the same 30870 frames.

The generator's main and SoundAssetsTest both call MakeMusic, and the test uses the result as its source, so the output has to stay as it is. None of the current notes starts early or comes near the pitch limit, and the tables pass the new checks. MakeMusic takes no arguments, so a test can only pin its result: 441000 samples, all finite, and equal to what the present score yields. The table rules need no test of their own, since a violation stops the build. The early start, the silent partial and the hard stop sit in file-local helpers and would need a temporary score change to exercise.

@@ -15,22 +15,59 @@
 };
 
 // Cmaj7, Am7, Fmaj7, G6 - two bars each.
-const Chord kChords[] = {
+constexpr Chord kChords[] = {
     {36, {60, 64, 67, 71}},
     {45, {57, 60, 64, 67}},
     {41, {57, 60, 65, 69}},
     {43, {59, 62, 67, 64}},
 };
+constexpr int kChordCount = int(sizeof(kChords) / sizeof(kChords[0]));
+
+// Arpeggio order over the four chord tones, eighth notes, lifted an octave on the way up.
+constexpr int kPattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
+constexpr int kOctave[8] = {0, 0, 0, 0, 12, 0, 0, 0};
+
+// The score is fixed at compile time, so a table that does not fit stops the build instead of
+// spoiling the sound.
+
+// With an odd count the last pad would sound on through the first bar, over another chord.
+static_assert(kBars % 2 == 0, "a chord lasts two bars, so the loop needs an even number of bars");
+static_assert(kBars >= 2 * kChordCount, "the loop ends before every chord has sounded");
+
+// A chord written with too few tones is filled up with note 0, a rumble of 8 Hz.
+constexpr bool ChordsComplete() {
+    for (const Chord& c : kChords) {
+        if (c.root < 1 || c.root > 127) return false;
+        for (int tone : c.tones) {
+            if (tone < 1 || tone > 127) return false;
+        }
+    }
+    return true;
+}
+static_assert(ChordsComplete(),
+              "every chord needs a root and four tones, all of them MIDI notes from 1 to 127");
+
+// The pattern holds indices into Chord::tones.
+constexpr bool PatternFits() {
+    for (int index : kPattern) {
+        if (index < 0 || index >= 4) return false;
+    }
+    return true;
+}
+static_assert(PatternFits(), "the arpeggio can only pick tones 0 to 3 of a chord");
 
 class Loop {
 public:
     explicit Loop(size_t frames) : b_(frames, 0.0f) {}
 
     // Adds a voice starting at `start` seconds: sample(i) for its frames i in [0, frames), called
-    // in order.
+    // in order. A voice may start before the loop does (start < 0): it then begins that far
+    // before the end, just as one that rings past the end goes on at the start.
     template <class Fn>
     void Add(double start, size_t frames, Fn sample) {
-        size_t at = Frames(start) % b_.size();
+        // Frames takes no negative time, so count the distance and then step back from the end.
+        size_t at = Frames(std::abs(start)) % b_.size();
+        if (start < 0 && at != 0) at = b_.size() - at;
         for (size_t i = 0; i < frames; ++i) {
             b_[at] += sample(i);
             if (++at == b_.size()) at = 0;
@@ -45,13 +82,19 @@
 // sin(2 pi hz t) frame by frame, turned by a fixed rotation each frame: a few multiplications
 // instead of a sine per frame, which lets the browser make the loop at start. In doubles the
 // drift over the longest voice stays far below what a float sample can hold.
+// A partial at or above half the sample rate stays silent: the buffer cannot hold it, and it
+// would fold back to a lower pitch that has nothing to do with the note.
 class Oscillator {
 public:
     explicit Oscillator(double hz)
-        : stepCos_(std::cos(2 * kPi * hz / kRate)), stepSin_(std::sin(2 * kPi * hz / kRate)) {}
+        : stepCos_(std::cos(2 * kPi * hz / kRate)), stepSin_(std::sin(2 * kPi * hz / kRate)) {
+        const double halfRate = kRate / 2.0;
+        if (hz >= halfRate) cos_ = 0;  // sin_ is 0 too, so the rotation stays at zero
+        if (2 * hz >= halfRate) sin2Scale_ = 0;
+    }
     double Sin() const { return sin_; }
-    // sin(2 * phase), from the same rotation.
-    double Sin2() const { return 2 * sin_ * cos_; }
+    // sin(2 * phase), from the same rotation; 0 if that partial is too high.
+    double Sin2() const { return sin2Scale_ * sin_ * cos_; }
     void Advance() {
         const double c = cos_ * stepCos_ - sin_ * stepSin_;
         sin_ = sin_ * stepCos_ + cos_ * stepSin_;
@@ -61,11 +104,14 @@
 private:
     double stepCos_, stepSin_;
     double cos_ = 1, sin_ = 0;
+    double sin2Scale_ = 2;  // the 2 of 2 sin cos, or 0 to silence the second partial
 };
 
 float Fade(double t, double attack, double hold, double release) {
     if (t < attack) return float(0.5 - 0.5 * std::cos(kPi * t / attack));
     if (t < attack + hold) return 1.0f;
+    // No release is a hard stop. Dividing by it could give 0 / 0, and one NaN stays in the loop.
+    if (release <= 0) return 0.0f;
     const double r = (t - attack - hold) / release;
     return r >= 1 ? 0.0f : float(0.5 + 0.5 * std::cos(kPi * r));
 }
@@ -86,8 +132,10 @@
         1.6, [](double t) { return AttackDecay(t, 0.02, 0.5) * Fade(t, 0.0001, 1.3, 0.3); });
     Buffer pluck = Envelope(
         1.4, [](double t) { return AttackDecay(t, 0.004, 0.28) * Fade(t, 0.0001, 1.1, 0.3); });
-    // The pluck's bright second partial dies away first.
-    Buffer pluckBrightness = Envelope(1.4, [](double t) { return float(std::exp(-t / 0.08)); });
+    // The pluck's bright second partial dies away first. Both are read with the same index, so
+    // this one takes its length from the pluck, which has to be declared before it.
+    Buffer pluckBrightness =
+        Envelope(Seconds(pluck.size()), [](double t) { return float(std::exp(-t / 0.08)); });
 };
 
 void Pad(Loop& loop, const Envelopes& e, double start, const Chord& c) {
@@ -128,11 +176,8 @@
 Buffer MakeMusic() {
     Loop loop(Frames(kBars * kBar));
     const Envelopes envelopes;
-    // Arpeggio order over the four chord tones, eighth notes, lifted an octave on the way up.
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 3, 1};
-    const int octave[8] = {0, 0, 0, 0, 12, 0, 0, 0};
     for (int bar = 0; bar < kBars; ++bar) {
-        const Chord& c = kChords[(bar / 2) % 4];
+        const Chord& c = kChords[(bar / 2) % kChordCount];
         const double barStart = bar * kBar;
         if (bar % 2 == 0) Pad(loop, envelopes, barStart, c);
         Bass(loop, envelopes, barStart, c.root);
@@ -140,7 +185,7 @@
         for (int e = 0; e < 8; ++e) {
             // The last bar of each pair rests on its second half: room to breathe.
             if (bar % 2 == 1 && e >= 5) continue;
-            const int note = c.tones[pattern[e]] + 12 + octave[e];
+            const int note = c.tones[kPattern[e]] + 12 + kOctave[e];
             const float level = e % 2 == 0 ? 0.11f : 0.08f;
             const double at = barStart + e * kBeat / 2;
             Pluck(loop, envelopes, at, note, level);
